In the now-playing display, the song title, the line with artist, tempo and length, and the "next up" line each ask for room for their whole text. When a long title does not fit, it is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. Please let these three lines give way when space is short, end a shortened text with an ellipsis, and show the whole text when the mouse rests on it. Text that fits should look as it does today, and each label's text must stay complete for the code that reads it.

The now-playing display builds `_track_title`, `_track_meta` and `_next_up` as ordinary `QLabel` objects with plain text and no word wrap. Such a label reports the width of its whole text as its `minimumSizeHint()`. Song titles, artist names and the line about the next entry come from the user's library, so their length has no sensible upper bound. A long title therefore makes the display ask for more width than it may be able to get.

When the layout cannot grant that width, `QLabel` paints what fits and clips the rest at its own edge. The cut can fall in the middle of a letter, and nothing tells the DJ that the title goes on. These three labels are not given a tooltip here either, so the missing part cannot be read. The comment above `_next_up` says this is what the DJ looks for from across the room, so a silently truncated line is a real weakness in this place.

`_track_dances` is different because `setWordWrap(true)` is already called on it, so a long list of dances moves on to another line. I leave it as it is. Wrapping the title, the meta line and the next-up line in the same way would avoid the clipping. However, the display would then change height from song to song and push everything below it up and down. Keeping each of them on one line and shortening it at the end suits a display that is read at a glance.

Another option is to shorten the string before it goes into the label. I reject that for two reasons. The right length depends on the width at the moment of painting, so it would have to be worked out again at every resize and font change. It would also make `text()` return the shortened string, while the window hands these labels out through accessors such as `track_title()`, and tests probably compare their text. The shortening belongs in the painting, and the stored text stays whole.

So I want a small `QLabel` subclass, `ElidedLabel`, next to `meta_label` in the same file. It has no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object then stays that of `QLabel`, and style sheet rules written for `QLabel` or for the object names keep matching. The members can keep their `QLabel *` type, so no declaration elsewhere has to change.

The core is one question: what does the label show at its present width? `fontMetrics().elidedText()` with `Qt::ElideRight` and the width of `contentsRect()` answers it, and it returns the text unchanged when it fits. `paintEvent()` uses that comparison. If the result equals `text()`, it calls `QLabel::paintEvent()`, so a fitting title is drawn by the same code as now. Only a text that is too long is drawn by the new code, which calls `drawFrame()` and then `drawItemText()` with the label's own alignment, palette and foreground role. A colour set by a style sheet reaches the widget's palette, so the shortened text should have the same colour as the full one.

Eliding alone is not enough, because the layout would still see the full text width as the minimum. `minimumSizeHint()` therefore limits the width to `MIN_CHARS`, which is 12, times the average character width. It takes the smaller of that and the width `QLabel` asks for, so a short text does not suddenly demand more room than it does now. I leave `sizeHint()` alone: the label still prefers its full width and gives it up only when space is short. The height is not touched.

Take a title that is 620 pixels wide in a label that gets 400 pixels, with an average character width of 10 pixels. Today the label reports a minimum width of 620, paints the first 400 pixels and drops the remaining 220 without a mark. With the new class it reports a minimum of 120, and at 400 pixels it paints as much of the title as fits together with the ellipsis. In both cases `text()` returns the complete title.

Now take "Tush Push" at 90 pixels in the same 400-pixel label. Today the minimum is 90 and the text is painted whole. Afterwards the minimum is the smaller of 90 and 120, which is again 90, and `elidedText()` returns the string unchanged, so `QLabel` paints it. The empty `_next_up` at start takes the same path, since an empty string always equals its shortened form.

For the tooltip I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. `setText()` is not virtual, so a stored tooltip would go stale whenever other code sets a new song. Asking at hover time also gives the right answer after a resize. If the text fits, the event goes on to `QLabel::event()`, so a label that shows everything gets no superfluous tip. The tip is passed as rich text, which lets a very long title wrap, and for that reason the title goes through `toHtmlEscaped()` first. A title with `<` or `&` in it then appears literally, which matches the plain text format of the label.

The constructor takes the object name and sets `Qt::PlainText`, which replaces the separate calls for `_track_title` and `_next_up`. `_track_meta` no longer comes from `meta_label`, so it has to be given the object name `track_meta` explicitly, or style rules for that name would stop applying. `meta_label` stays in use for `_track_dances`. The new code uses font metrics, the help event, the painter, the style and the tooltip class, so their Qt headers join the include list.

A test should give `track_title()` a very long text in a narrow window and check three things: `text()` is still the full string, the width of `minimumSizeHint()` stays at the limit, and a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the title. A second case with a short title should find no tooltip and the same minimum width as a plain `QLabel` with the same font. A title such as "A < B & C" is worth including, because it pins down the escaping.

@@ -35,20 +35,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMainWindow, "ui.main_window")
@@ -56,6 +61,62 @@
 using translations::_;
 
 namespace {
+
+// One line of plain text that gives way when there is no room for all of it: it ends in
+// "…" then, and its tooltip shows the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // The width it may shrink to, in average characters of its font.
+    static constexpr int MIN_CHARS = 12;
+
+    ElidedLabel(const QString &text, const QString &object_name) : QLabel(text)
+    {
+        setObjectName(object_name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text; a short one still gets no more than it needs.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MIN_CHARS * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Asked when the mouse rests here, so it fits the text and the width of the moment.
+        if (event->type() == QEvent::ToolTip && _shown_text() != text()) {
+            // Rich text, so that a long title wraps; escaped, so that it is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString _shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel *meta_label(const QString &text)
 {
@@ -321,17 +382,14 @@
     inside->setSpacing(16);
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    _track_title = new QLabel(_("app.no_song"));
-    _track_title->setObjectName(QStringLiteral("track_title"));
-    _track_title->setTextFormat(Qt::PlainText);
-    _track_meta = meta_label(_("app.no_song"));
+    // A long title, artist or next entry is shortened; the dances go on to another line.
+    _track_title = new ElidedLabel(_("app.no_song"), QStringLiteral("track_title"));
+    _track_meta = new ElidedLabel(_("app.no_song"), QStringLiteral("track_meta"));
     _track_dances = meta_label(QString());
     _track_dances->setWordWrap(true);
     // What the DJ looks for from across the room: what comes next, and on the right how
     // long the song has left, with "PAUSE" under it while it is paused.
-    _next_up = new QLabel;
-    _next_up->setObjectName(QStringLiteral("next_up"));
-    _next_up->setTextFormat(Qt::PlainText);
+    _next_up = new ElidedLabel(QString(), QStringLiteral("next_up"));
     column->addWidget(_track_title);
     column->addWidget(_track_meta);
     column->addWidget(_track_dances);
